The simulated sensor tells the ISP server its limits: shutter times from 1/100000 s to 1 s and gains from 0 to 42 dB. Yet it takes any shutter or gain it is sent, even a negative gain, so pictures and statistics can follow an exposure the sensor says it cannot make, and a server that ignores the limits goes unnoticed. The sensor should keep to its reported limits, taking the nearest one for a value outside them. Such requests should still succeed, reading back should still return the value as sent, and the journal line should give the value used as "taken".

The two halves of the sensor's interface disagree. sensorInfo answers IAV_IOC_VIN_SRC_GET_AGC_INFO with a range of 0 to 42 times IAV_AGC_DB_ONE, and the shutter query with a range of IAV_FRAME_RATE_CLOCK / 100000 to IAV_FRAME_RATE_CLOCK. sensorValue, which handles the matching set requests, never looks at either range. It stores the argument and hands the same number to queueChange, so the sensor model receives whatever the caller wrote.

The cause is that the limits exist only as literals inside the two record initialisers in sensorInfo. No other code can refer to them, so there is nothing for the set path to compare against. The first step is therefore to give the four bounds names that both functions use. The reported range and the enforced range then cannot drift apart.

A short shutter shows the effect. Suppose input frame 100 is being captured and a program sends a shutter of 1000, in units of 1/512,000,000 s. That is about 2 microseconds, while the reported minimum is 512000000 / 100000 = 5120, or 10 microseconds. Today 1000 is queued from frame 102, because kShutterDelay is 2. With the change, the sensor gets 5120 from the same frame 102, and the shared state still holds 1000.

Gain has a second trap, because setAgc casts the unsigned argument to int32_t. An argument of 0xffffffff therefore becomes -1, which is just below 0 dB. A larger negative number would be a clear attenuation that the reported minimum of 0 rules out. The limit has to be applied to the signed value: compared as unsigned, 0xffffffff would look huge and end up at 42 dB, the wrong end of the range. So the gain's limit function casts first, clamps second, and yields 0 here. At the other end, 48 dB becomes 42 dB.

I considered refusing out-of-range values with -EINVAL, as some other requests do. That would turn requests that succeed today into failures, and a program that tolerates a clamped exposure might not tolerate an error. A request with an unusual value is not malformed either; the sensor simply cannot go that far. Taking the nearest limit keeps the return value at 0 and corrects only the model.

The next question is what a read returns afterwards. The get requests read the same slot that the set requests write. I leave that slot holding the value as sent, so a caller that writes a number and reads it back gets that number, as it does now. Only the value passed to queueChange is limited. The slot is thus a record of the request, and the queued setting is what the sensor does with it.

Because those two can now differ, the journal has to show it. The "value" field stays the number that was sent, and "fromFrame" stays where it is. When the limited value is different, a "taken" field follows with what the sensor was given. It appears only in that case, so the line for a value inside the range keeps exactly the fields it has today. For the shutter example, the object holds value 1000, fromFrame 102 and taken 5120.

The shape of sensorValue also matters. It now picks a slot in a switch, decides the direction, and then tests the request code twice more to choose a setter and a delay. Adding limits there would mean a third decision in each of those branches. I prefer one small table with a row per control, giving the set and get codes, the slot, the limit function, the setter and the delay. The function then reads as a single path, and everything that is specific to shutter or gain sits in one row.

The slot in a row is a pointer to a member of SharedState, since the state is mapped at run time and its address is not known when the table is built. Trigger mode and anti-flicker have slots but no setting in SensorSettings, so their setter is null and nothing is queued for them. That matches today, where only the two set codes for shutter and gain reach queueChange in sensorValue.

The default branch needs care. Today any code without its own case uses the anti-flicker slot. I keep anti-flicker as a separate row that the lookup returns when nothing in the table matches, so that behaviour does not change. The special handling of its argument, which is either a value or a pointer when above 0xffff, also stays in sensorValue, because it concerns how the argument is read and not where it is stored.

I am deliberately not rounding gains to db_step. A gain between two steps lies inside the reported range, and callers probably compute such gains and compare results against them. Rounding would change ordinary requests, while the need here is only about values beyond the ends. The same reasoning keeps the bounds inclusive: 5120 and 512000000 pass through unchanged, as do 0 dB and 42 dB.

The frame period is another number in the shutter record, and it might look like a natural upper limit. I do not use it. The record gives it separately from max_shutter, and it comes from vinRate, which a later request can change. A limit taken from it when the shutter is set would be stale after a new frame rate. The fixed maximum of one second is what the record promises, so that is what the model enforces.

The remaining risk is a caller that relies on impossible exposures, for example a shutter of 0 to get a completely black picture. It would now get a 10 microsecond exposure, which in ordinary light should be almost black but not exactly so. I think this is the right result for a simulated sensor, but any existing test that drives extreme values still has to be checked for that assumption.

Tests should cover both ends of each range. Sending 1000 and then 1024000000 as the shutter should put 5120 and then 512000000 in force, with the get request returning the numbers sent. A gain of -1 should give 0, and 48 dB should give 42 dB. A value exactly on a limit should leave "taken" out of the journal. One more check should compare the values in force with the records that sensorInfo returns, since their agreement is the whole point.

@@ -1,6 +1,7 @@
 // The image side of the DSP, as the ISP server drives it: sensor controls (taken by the sensor a
-// frame or two later), white balance, colour, digital zoom, QP limits, image kernels, the 3A tiles
-// and statistics, privacy masks and the sensor registers on "/dev/ambad".
+// frame or two later, shutter and gain within the limits it reports), white balance, colour,
+// digital zoom, QP limits, image kernels, the 3A tiles and statistics, privacy masks and the sensor
+// registers on "/dev/ambad".
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace iav {
 
 namespace {
+
+// What the sensor can do: sensorInfo reports these limits and the sensor model keeps to them.
+constexpr uint32_t kLongestShutter = IAV_FRAME_RATE_CLOCK;            // 1 s
+constexpr uint32_t kShortestShutter = IAV_FRAME_RATE_CLOCK / 100000;  // 10 us
+constexpr int32_t kHighestAgc = static_cast<int32_t>(42 * IAV_AGC_DB_ONE);
+constexpr int32_t kLowestAgc = 0;
+
+// The value the sensor takes for one that was sent: the nearest within its limits.
+uint32_t limitShutter(uint32_t v) { return std::min(std::max(v, kShortestShutter), kLongestShutter); }
+// A gain is signed: 0xffffffff is just below 0 dB and becomes the lowest gain, not the highest.
+uint32_t limitAgc(uint32_t v) {
+  return static_cast<uint32_t>(std::min(std::max(static_cast<int32_t>(v), kLowestAgc), kHighestAgc));
+}
 
 // Setters passed to queueChange together with the value and the frame from which it should hold.
 void setShutter(SensorSettings& s, uint32_t v) { s.shutter = v; }
@@ -25,6 +39,35 @@
 // Zoom, kernels, 3A setup and statistics all require one of these two states.
 bool runs(uint32_t state) { return state == IAV_STATE_PREVIEW || state == IAV_STATE_ENCODING; }
 
+// One control of the sensor that is a single value: its requests, where the shared state keeps the
+// value as it was sent and, when the sensor model follows it, what the sensor makes of it.
+struct ValueControl {
+  uint32_t set;
+  uint32_t get;  // 0: cannot be read back
+  uint32_t SharedState::*slot;
+  uint32_t (*limit)(uint32_t);                // the value the sensor takes for the one sent
+  void (*change)(SensorSettings&, uint32_t);  // null: the sensor model has no such setting
+  uint64_t delay;                             // frames until the sensor takes it
+};
+
+// The sensor takes a new exposure two frames on, a new gain one frame on.
+const ValueControl kValueControls[] = {
+    {IAV_IOC_VIN_SRC_SET_SHUTTER_TIME, IAV_IOC_VIN_SRC_GET_SHUTTER_TIME, &SharedState::shutter, limitShutter,
+     setShutter, kShutterDelay},
+    {IAV_IOC_VIN_SRC_SET_AGC_INDEX, IAV_IOC_VIN_SRC_GET_AGC_INDEX, &SharedState::agcIndex, limitAgc, setAgc,
+     kGainDelay},
+    {IAV_IOC_VIN_SRC_SET_TRIGGER_MODE, 0, &SharedState::triggerMode, nullptr, nullptr, 0},
+};
+const ValueControl kAntiFlickerControl = {
+    IAV_IOC_VIN_SRC_SET_ANTI_FLICKER, 0, &SharedState::antiFlicker, nullptr, nullptr, 0};
+
+// The control a request code belongs to; a code outside the table is taken as anti-flicker.
+const ValueControl& valueControl(uint32_t code) {
+  for (const ValueControl& control : kValueControls)
+    if (code == control.set || code == control.get) return control;
+  return kAntiFlickerControl;
+}
+
 }  // namespace
 
 // Index of the input frame being captured now, or 0 while no input rate is set.
@@ -35,45 +78,30 @@
 int Sim::sensorValue(Call& c) {
   // Any state but init is accepted, so these controls work before preview starts.
   if (st_->dspState == IAV_STATE_INIT) return -EPERM;
-  uint32_t* slot = nullptr;
-  // Get and set of shutter and AGC share one slot; anti-flicker and any other code fall through to
-  // the default slot.
-  switch (c.code) {
-    case IAV_IOC_VIN_SRC_SET_SHUTTER_TIME:
-    case IAV_IOC_VIN_SRC_GET_SHUTTER_TIME:
-      slot = &st_->shutter;
-      break;
-    case IAV_IOC_VIN_SRC_SET_AGC_INDEX:
-    case IAV_IOC_VIN_SRC_GET_AGC_INDEX:
-      slot = &st_->agcIndex;
-      break;
-    case IAV_IOC_VIN_SRC_SET_TRIGGER_MODE:
-      slot = &st_->triggerMode;
-      break;
-    default:
-      slot = &st_->antiFlicker;
-      break;
-  }
+  // Get and set of shutter and AGC share one slot. It keeps the value as sent, so a caller reads
+  // back what it wrote even when the sensor takes less or more.
+  const ValueControl& control = valueControl(c.code);
+  uint32_t& slot = st_->*control.slot;
   // The direction bits of the code decide: a read returns the slot through the caller's pointer,
   // while a write normally takes the value from arg itself.
-  if (iavIocDir(c.code) == IAV_IOC_DIR_READ) {
-    *argPtr<uint32_t>(c) = *slot;
+  const bool isRead = iavIocDir(c.code) == IAV_IOC_DIR_READ;
+  if (isRead) {
+    *argPtr<uint32_t>(c) = slot;
   } else if (c.code == IAV_IOC_VIN_SRC_SET_ANTI_FLICKER && c.arg > 0xffff) {
-    *slot = *argPtr<uint32_t>(c);  // callers pass either the value or a pointer to it
+    slot = *argPtr<uint32_t>(c);  // callers pass either the value or a pointer to it
   } else {
-    *slot = static_cast<uint32_t>(c.arg);
-  }
-  c.line.object("arg").unum("value", *slot);
-  // The sensor takes a new exposure two frames on, a new gain one frame on.
-  const uint64_t frame = captureFrame();
+    slot = static_cast<uint32_t>(c.arg);
+  }
+  c.line.object("arg").unum("value", slot);
   // Only shutter and gain reach the sensor model. A shutter set while frame 100 is captured is
   // queued to hold from frame 100 + kShutterDelay.
-  if (c.code == IAV_IOC_VIN_SRC_SET_SHUTTER_TIME) {
-    queueChange(st_->camera.sensor, frame, frame + kShutterDelay, setShutter, *slot);
-    c.line.unum("fromFrame", frame + kShutterDelay);
-  } else if (c.code == IAV_IOC_VIN_SRC_SET_AGC_INDEX) {
-    queueChange(st_->camera.sensor, frame, frame + kGainDelay, setAgc, *slot);
-    c.line.unum("fromFrame", frame + kGainDelay);
+  if (!isRead && control.change != nullptr) {
+    const uint64_t frame = captureFrame();
+    const uint32_t taken = control.limit(slot);
+    queueChange(st_->camera.sensor, frame, frame + control.delay, control.change, taken);
+    c.line.unum("fromFrame", frame + control.delay);
+    // Journaled only when a limit changed the value: a shutter of 1000 is taken as 5120.
+    if (taken != slot) c.line.unum("taken", taken);
   }
   c.line.close();
   return 0;
@@ -128,11 +156,11 @@
 int Sim::sensorInfo(Call& c) {
   if (c.code == IAV_IOC_VIN_SRC_GET_AGC_INFO) {
     auto* a = argPtr<iav_agc_info_t>(c);
-    *a = iav_agc_info_t{static_cast<int32_t>(42 * IAV_AGC_DB_ONE), 0, kAgcStep, 0};
+    *a = iav_agc_info_t{kHighestAgc, kLowestAgc, kAgcStep, 0};
     c.line.object("arg").num("dbMax", a->db_max).num("dbMin", a->db_min).num("dbStep", a->db_step).close();
   } else {
     auto* s = argPtr<iav_shutter_info_t>(c);
-    *s = iav_shutter_info_t{IAV_FRAME_RATE_CLOCK, IAV_FRAME_RATE_CLOCK / 100000, st_->vinRate, 0};
+    *s = iav_shutter_info_t{kLongestShutter, kShortestShutter, st_->vinRate, 0};
     c.line.object("arg").unum("max", s->max_shutter).unum("min", s->min_shutter).unum("framePeriod", s->frame_period).close();
   }
   return st_->dspState == IAV_STATE_INIT ? -EPERM : 0;
